The MTRand tests for reseeding and copying each start from a single position in the sequence, and the reseeding test compares only ten draws afterwards. The seed-zero test calls SRand(0) on a generator that already holds the default seed, so a call that did nothing would pass. Assigning one generator over another is not tested. Replays and the computer opponent depend on this exact sequence. Please make these tests cover positions on both sides of a state regeneration, compare the results with the reference generator, and check that seed zero and assignment really replace earlier state.

MTRand carries two things from draw to draw: the 624 words of its state, and mMTI, its position in them. SRand and copying must both get the words and the position right. The tests for these operations look at one position each, so they say little about the places where the position matters most, which are the draws around a regeneration.

The clearest weakness is seed zero. SeedZeroActsAsDefaultSeed builds a generator and immediately calls SRand(0) on it. The default constructor has already called SRand(4357), and 0 stands for 4357, so the generator holds the wanted state before the call under test runs. An SRand that returned early on 0 would leave exactly that state in place, and the test could not tell the difference.

ReseedingMidSequenceRestartsIt has a different limit. It seeds with 99, takes 10 draws and then 1000 more, reseeds with 99 and compares 10 draws. That is one position, 1010 draws in, and only 10 outputs from a state of 624 words. A reseed that left some later words stale could still produce the right first ten numbers. The test also reuses the same seed, so it never shows one sequence giving way to another.

CopiesContinueIndependently copies after 100 draws and compares 800 draws of the source with 800 of the copy. This does catch shared state, and the run does cross a regeneration. However, the copy is always made in the middle of a state, never when the last word has just been used or when no draw has been taken yet. A failure also says only that the two differ, not which one left the sequence.

Seeding sets mMTI to N, so the first draw after a seed regenerates the state. From there it regenerates once every 624 draws, which means at draws 0, 624 and 1248 when counting from zero. I therefore want positions 0 and 1, then 623, 624 and 625, then 1247, 1248 and 1249. I also keep 100 and 1010, the two positions that the present tests use, so that the new loops still include them. One shared array, kDrawsTaken, holds the list, and the reseeding and copying tests all walk through it.

For the expected values I use std::mt19937 with the top bit cleared, because IsReferenceGeneratorWithTopBitCleared already ties MTRand to it over 5000 draws. A small helper, ReferenceDraws, takes a seed, a number of draws to skip and a count, and uses discard for the skipping. The alternative is to extend the table of literal values, but ten positions with runs of hundreds of draws would make it huge and hard to review. The existing reference test can take its expected values from the helper too, so the mask is written in one place. It keeps its seeds, its 5000 draws and its per-draw message.

The helper deliberately does not translate seed 0. In MTRand, 0 means 4357, whereas std::mt19937 takes 0 literally, so ReferenceDraws(0, ...) would describe a different sequence. The tests for seed zero have to ask for 4357 by name, and the helper's comment says that its seed is non-zero.

For seed zero I add a test next to the old one rather than replacing it. The new test seeds with 99, takes the given number of draws, calls SRand(0) and compares 700 draws with the reference for 4357. Take an imagined SRand that ignores 0, with 624 draws already taken. The present check passes, because its generator starts on seed 4357 anyway. The new check gets draws 624 onwards of seed 99 where it expects draws 0 onwards of seed 4357, and it fails.

The reseeding test now runs every position with two target seeds, 99 again and 123456789, and it compares 700 draws instead of 10. A run of 700 is longer than the 624 words, so it uses the whole fresh state and goes through the regeneration at draw 624. At 1010 draws taken with seed 99, it repeats the situation of the present test, and its comparison includes the same ten leading draws. At 624 draws taken, the position is already at the end of the state when SRand runs, a case that is covered today only on a freshly built generator.

The copy test keeps its 800 draws and its order, source first and then copy, but compares each of them with the reference. With 100 draws taken, both must return draws 100 to 899 of seed 4357, as they do at present. With 1249 taken, both must return draws 1249 to 2048, which cross the regeneration at draw 1872. Any run of 800 contains a multiple of 624, so every position in the list crosses one. If the two shared their state, the source would match and the copy would start 800 draws late, so the failure points at the copy.

Assignment deserves its own test because, unlike copy construction, it writes over a generator that already has words and a position. I pair every source position with every target position and put seed 99 in the target, so that leftover state cannot pass for the right one. The pair of source 1 and target 625 is useful: both generators stand at the same position within their state, so only the words can give a mistake away. Other pairs, such as source 1 and target 100, differ in the position as well. After the assignment both generators must continue the source's sequence, which also shows that the source is left alone.

The two nested loops make 100 pairs for assignment, and each pair costs a few thousand draws at most, which should be negligible in a unit test. Failures inside loops need context, so each iteration sets a SCOPED_TRACE with the draw counts, and with the seed where it varies. The opening comment should also mention that these tests repeat from several positions, because that is now part of how the tests are organised. All of the expectations follow from the documented seeding rule and the existing match with std::mt19937, so MTRand itself needs no change.

@@ -3,7 +3,8 @@
  * output step shows up as a wrong draw. Each test builds its own generators, seeds them through
  * the constructor or SRand, and compares their draws with a table, with std::mt19937 or with a
  * second generator. Every draw moves the state on, so the expected values hold only for draws
- * taken in order from a known seed.
+ * taken in order from a known seed. Reseeding and copying also have to get the position in the
+ * state right, so their tests repeat from several positions.
  */
 #include "TandoAppFramework/Base/MTRand.h"
 
@@ -52,6 +53,21 @@
     return out;
 }
 
+// What a generator with this non-zero seed must return next, once it has given `taken` draws.
+std::vector<uint32_t> ReferenceDraws(uint32_t seed, int taken, int count)
+{
+    std::mt19937 reference(seed);
+    reference.discard(taken);
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint32_t>(reference()) & 0x7FFFFFFFu);
+    return out;
+}
+
+// Numbers of draws after which a generator is reseeded or copied. Counted from 0, draws 0, 624
+// and 1248 regenerate the state; the list has the counts around them and two in mid-state.
+const int kDrawsTaken[] = {0, 1, 100, 623, 624, 625, 1010, 1247, 1248, 1249};
+
 } // namespace
 
 TEST(MTRandTest, SequenceMatchesHandComputedTable)
@@ -79,6 +95,19 @@
     EXPECT_EQ(r.Next(), 1213834231u);
 }
 
+TEST(MTRandTest, SeedZeroReplacesAnotherSeed)
+{
+    for (int taken : kDrawsTaken) {
+        SCOPED_TRACE(taken);
+        MTRand r;
+        // Not the default seed, so that an SRand(0) that did nothing would show.
+        r.SRand(99);
+        Draw(r, taken);
+        r.SRand(0);
+        EXPECT_EQ(Draw(r, 700), ReferenceDraws(4357, 0, 700));
+    }
+}
+
 TEST(MTRandTest, SeedZeroActsAsDefaultSeed)
 {
     MTRand zero;
@@ -95,22 +124,25 @@
         SCOPED_TRACE(seed);
         MTRand r;
         r.SRand(seed);
-        std::mt19937 reference(seed);
+        const std::vector<uint32_t> expected = ReferenceDraws(seed, 0, 5000);
         for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ(r.Next(), static_cast<uint32_t>(reference()) & 0x7FFFFFFFu) << "draw " << i;
+            ASSERT_EQ(r.Next(), expected[i]) << "draw " << i;
     }
 }
 
 TEST(MTRandTest, ReseedingMidSequenceRestartsIt)
 {
-    MTRand r;
-    r.SRand(99);
-    std::vector<uint32_t> first = Draw(r, 10);
-    // Moves past a regeneration, so the reseed has to replace a state and a position far from the
-    // first ones.
-    Draw(r, 1000);
-    r.SRand(99);
-    EXPECT_EQ(Draw(r, 10), first);
+    for (int taken : kDrawsTaken) {
+        for (uint32_t seed : {99u, 123456789u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " after " << taken << " draws");
+            MTRand r;
+            r.SRand(99);
+            Draw(r, taken);
+            r.SRand(seed);
+            // 700 draws use the whole new state and go past its regeneration.
+            EXPECT_EQ(Draw(r, 700), ReferenceDraws(seed, 0, 700));
+        }
+    }
 }
 
 TEST(MTRandTest, NextNoAssertIsNext)
@@ -122,10 +154,33 @@
 
 TEST(MTRandTest, CopiesContinueIndependently)
 {
-    MTRand a;
-    Draw(a, 100);
-    MTRand b = a;
-    // If the two shared state, the second 800 draws would follow on from the first 800 and differ.
-    // Starting after draw 100, both runs also cross a regeneration.
-    EXPECT_EQ(Draw(a, 800), Draw(b, 800));
+    for (int taken : kDrawsTaken) {
+        SCOPED_TRACE(taken);
+        MTRand a;
+        Draw(a, taken);
+        MTRand b = a;
+        const std::vector<uint32_t> expected = ReferenceDraws(4357, taken, 800);
+        // If the two shared state, b would start 800 draws late. A run of 800 is longer than the
+        // state, so it crosses a regeneration from every position.
+        EXPECT_EQ(Draw(a, 800), expected);
+        EXPECT_EQ(Draw(b, 800), expected);
+    }
 }
+
+TEST(MTRandTest, AssignmentReplacesStateAndPosition)
+{
+    for (int source : kDrawsTaken) {
+        for (int target : kDrawsTaken) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", target " << target);
+            MTRand a;
+            Draw(a, source);
+            MTRand b;
+            b.SRand(99);
+            Draw(b, target);
+            b = a;
+            const std::vector<uint32_t> expected = ReferenceDraws(4357, source, 800);
+            EXPECT_EQ(Draw(b, 800), expected);
+            EXPECT_EQ(Draw(a, 800), expected);
+        }
+    }
+}
